The fill test and the Delete key test each spell out their own walk over the picture to compare every pixel with an expected index. The rule that differs, which index belongs where, is buried in identical loop code. State that comparison once so each test shows just its expected layout. A mismatch must still name the first wrong pixel's coordinates and end the test there.

Both tests finish their action and then run the same double loop over kHeight and kWidth, work out an expected index for the pixel, and call ASSERT_EQ on PixelAt(x, y) with the coordinates as the message. Only the middle differs. The fill test chooses between c.leftAfter, c.bandAfter and c.rightAfter by column, while the Delete test chooses c.cleared inside the selected rectangle and kBackground outside it. A reader has to get through the loops twice to see that the rest is the same.

I put the walk in the fixture as AssertPixels, a member template that takes a callable giving the wanted index for (x, y). Each test then holds a small lambda named want with its layout and nothing else. Passing a whole expected Bitmap would also work, but each test would need loops again to fill it, which brings back the duplication. A helper that takes a rectangle with an inside and an outside index would suit Delete but not the three column ranges of the fill. A callable covers both layouts, and a template parameter takes the lambda directly, without a std::function and its extra include.

The one trap is how ASSERT_EQ stops. It returns from the function it stands in, so once it sits in a helper it leaves only the helper, and the test would go on to its history check and the next case. That would loosen the present behaviour, so both calls go through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The comment on the helper says so, because a later caller could easily forget it. The visible difference is in the failure output: the mismatch is reported at the helper's line, and a second failure marks the calling line in the test.

Some values show that the expectations are unchanged. In the fill test, column 120 on any row is not below 100 but is below 140, so both the present expression and the lambda give c.bandAfter; column 140 gives c.rightAfter in both. In the Delete test, after the drag from (10, 10) to (50, 30), pixel (49, 29) expects c.cleared and pixel (50, 29) expects kBackground, because the right and bottom bounds stay exclusive. If pixel (10, 10) wrongly kept kBackground when c.cleared is a different index, the present loop fails with "10, 10" and leaves the test. The new form fails with the same coordinates and also leaves the test, by way of the outer macro.

The fill layout does not depend on the row, so its lambda leaves the second parameter unnamed, which avoids an unused parameter warning. The scan order stays row by row from the top, so the first wrong pixel reported is the same one as before. No new case is needed, since this changes how the expectations are written and not what they require. The checks on History().Top() and on the view's index at (20, 20) stay in the tests, because they are not part of the pixel walk.

@@ -43,6 +43,15 @@
         screen.PresentImage();
         doc.MarkSaved();
         loaded.assign(doc.Pixels().begin(), doc.Pixels().end());
+    }
+
+    // Every pixel (x, y) of the picture must hold the index want(x, y). Stops at the first one that
+    // does not; call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    template <typename Want>
+    void AssertPixels(Want want) {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                ASSERT_EQ(PixelAt(x, y), want(x, y)) << x << ", " << y;
     }
 
     // The picture's pixels, inside the view's top-left corner at 1X: on the view, is every pixel
@@ -150,11 +159,10 @@
         LoadPicture(100, 140, kLikeBackground);
         doc.ChooseCurrentColor(c.chosen);
         Click(Tool::Fill, c.x, 50);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const int want = x < 100 ? c.leftAfter : x < 140 ? c.bandAfter : c.rightAfter;
-                ASSERT_EQ(PixelAt(x, y), want) << x << ", " << y;
-            }
+        const auto want = [&c](int x, int) {
+            return x < 100 ? c.leftAfter : x < 140 ? c.bandAfter : c.rightAfter;
+        };
+        ASSERT_NO_FATAL_FAILURE(AssertPixels(want));
         EXPECT_EQ(doc.History().Top(), 1) << "a fill is a step even when it changes nothing";
     }
 }
@@ -221,11 +229,11 @@
         doc.Tools.BackgroundIndex = c.background;
         Drag(Tool::Select, {{10, 10}, {50, 30}});
         ASSERT_TRUE(machine.DeleteSelectedArea());
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const bool inside = x >= 10 && x < 50 && y >= 10 && y < 30;
-                ASSERT_EQ(PixelAt(x, y), inside ? c.cleared : kBackground) << x << ", " << y;
-            }
+        const auto want = [&c](int x, int y) {
+            const bool inside = x >= 10 && x < 50 && y >= 10 && y < 30;
+            return inside ? c.cleared : kBackground;
+        };
+        ASSERT_NO_FATAL_FAILURE(AssertPixels(want));
         EXPECT_EQ(screen.ViewBitmap.indexRow(20)[20], c.cleared);
         EXPECT_EQ(doc.History().Top(), 1);
         doc.Tools.HasSelection = false;
